The leaf in missingIssuer carries an issuer URL ending in /unsent-ca.der, but the CA it refers to is thrown away, so a test listening at aiaPort has nothing genuine to answer with. Leave that CA's certificate in the folder under that name, in DER.

HostileCertificates makes "unsent CA", signs the missingIssuer leaf with it and puts a caIssuers URL into the leaf that points at aiaPort and ends in /unsent-ca.der. The CA exists only in the local variable unsent, and nothing here stores its certificate. A test that listens at aiaPort can therefore notice a request, but it cannot give the answer the URL promises. That matters because a client that fetches the issuer and gets rubbish probably ends in the same refusal as a client that never fetches at all.

The existing Write helper is not the right tool. It produces a PEM certificate plus a private key, while the URL asks for a .der file and a test answering it has no use for the key. I add a small WriteDer that stores the certificate alone through i2d_X509_fp. The file name goes into one constant, issuerFile, used for both the path in dir and the end of the URL, so the two cannot drift apart. The struct gets no new member, since other files would have to declare it; a test finds the file by the name already in the URL.

With aiaPort 4500, the extension value today ends in ":4500/unsent-ca.der", and these lines create no file of that name in dir. Afterwards the extension value is character for character the same, and dir / "unsent-ca.der" holds the DER of the CA that signs this leaf. A second run in the same folder truncates the file and writes the new CA, so it matches the leaf made in that run. The server still does not send the CA, so missingIssuer keeps its meaning.

WriteDer throws std::runtime_error when the file cannot be opened, encoded or closed. Checking fclose matters because buffered bytes may fail only there, and a truncated certificate would look like a client fault. A test should parse the file with d2i_X509_fp, check that its subject equals the leaf's issuer, and verify the leaf with that CA supplied as an intermediate. It can then serve the same bytes at aiaPort and confirm that the client still refuses.

@@ -128,6 +128,15 @@
   FILE* f = std::fopen(file.c_str(), "a");
   PEM_write_X509(f, cert);
   std::fclose(f);
+}
+
+// The certificate alone in DER, the form in which an issuer URL hands it out.
+void WriteDer(X509* cert, const std::string& file) {
+  FILE* f = std::fopen(file.c_str(), "wb");
+  if (f == nullptr) throw std::runtime_error("cannot create " + file);
+  const bool written = i2d_X509_fp(f, cert) == 1;
+  // Closing writes out what is still buffered, so it can fail too.
+  if (std::fclose(f) != 0 || !written) throw std::runtime_error("cannot write " + file);
 }
 
 // The key in PKCS#8 encrypted with AES-256 (PBKDF2 with HMAC-SHA-256), only its owner may read.
@@ -345,8 +354,12 @@
   AppendCertificate(outsideConstraints.cert, constrained.cert);
   Free(constrained);
   Made unsent = MakeCertificate("unsent CA", "", &authority, -1, 30, true, false);
+  // Left in the folder under the name the URL gives, so a test that listens at aiaPort can answer
+  // with the real issuer: a client that fetches it would then complete the chain.
+  const std::string issuerFile = "unsent-ca.der";
+  WriteDer(unsent.cert, (dir / issuerFile).string());
   const std::string issuerUrl =
-      "caIssuers;URI:http://127.0.0.1:" + std::to_string(aiaPort) + "/unsent-ca.der";
+      "caIssuers;URI:http://127.0.0.1:" + std::to_string(aiaPort) + "/" + issuerFile;
   // The intermediate is not appended, so the server sends its leaf alone; the leaf's authority
   // information gives the URL of the issuer at aiaPort.
   make(
